The cold start benchmark always makes 25 runs of each program per block. Checking one change quickly takes as long as a full measurement, and a noisy machine cannot be given more runs without recompiling. Please let whoever starts it choose the count with `--runs <count>`, with 25 staying the default. The chosen count must apply to both the login and the PIN block, and the medians must be right for even counts too. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything is measured. `--help` should explain the option.

The number of runs is the compile-time constant `runs`, set to 25. `benchmark()` calls `measure` twice, once for the login screen and once for the PIN screen, and each call starts two programs, the reference and the app. A full measurement is therefore 100 process starts, and no argument can change that. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check for the session variable, so whatever is typed after the program name has no effect on the count.

That is awkward in both directions. Somebody who has just changed the start-up path wants a rough answer from a handful of runs, while somebody on a busy machine wants more than 25 so that the median settles. Both have to change the constant and rebuild, and then remember to put it back. The count belongs on the command line, with 25 kept as the default so that a plain start measures as much as before.

The complication is that the benchmark runs as two processes. The outer one prepares a private profile and an environment, and starts a session in which the same program runs again; the inner one finds the marker variable and calls `benchmark()`. The option is typed to the outer process, but the count is needed in the inner one. Parsing the option in `main` alone would leave the inner process at 25.

The obvious route is to append `--runs` to the command that starts the inner process. That command probably goes through the keyring script, and whether the script passes on further arguments would still have to be checked. The environment is the safer carrier, because the marker variable already has to reach the inner process that way. I put the count beside it in the same `QProcessEnvironment`, under `BENCH_COLD_START_RUNS`, so it travels by a route that the program already depends on.

I want one function that settles the count in both processes. `askedRuns` gives the option a default value taken from the variable, or from `defaultRuns` when the variable is not set. In the outer process a typed `--runs` wins; in the inner process, without the option, the variable supplies the number. If somebody sets the marker by hand and starts the program inside a session of their own, the option works there as well, and without it they still get 25. A side effect is that the variable also works as a default when it is set outside, which I accept and state in the comment on its name.

For the parsing I use `QCommandLineParser`, which is in the Qt Core library that the program already uses for `QCoreApplication`. It supplies `--help` and the refusal of a missing value or an unknown option. That refusal is a visible change, since a mistyped option does not stop `main` today. I think it is right here: with a typo such as `--run 5`, measuring 25 runs anyway would waste exactly the time that the person wanted to save.

The parser does not judge the value itself, so `askedRuns` converts it with `toInt` and requires at least 1. Zero has to be refused: it would leave the vectors of `Figures` empty, the medians would be 0, and the ratios would be divisions of zero by zero. A word, a fraction or a number too large for an `int` fails the conversion and is refused in the same way. The message goes to stderr and the exit status is 1. `main` calls the function before it creates the temporary profile, so a refused count leaves nothing behind. I set no upper limit, because how long to wait is the caller's decision.

The freely chosen count exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 25 values but the upper of the two middle values for an even count. Take four illustrative times of 400, 410, 420 and 430 ms: index 2 gives 420 ms, although the median is 415 ms. The benchmark compares medians as ratios, so with few runs this upward lean could shift a result noticeably.

I therefore average the elements at `(size - 1) / 2` and `size / 2`. For the four times these are indices 1 and 2, and the result is 415. For an odd count both expressions give the same index: with 25 values both are 12, and a value added to itself and halved is the same value again. The default measurement thus keeps its median exactly. An empty vector has to return 0 before the subtraction, because `size()` is unsigned and would wrap around.

I pass the count as a parameter to `benchmark` and `measure` instead of turning the constant into a mutable global. The parameter keeps the name `runs`, so the comment above `measure`, which says that each program is started `runs` times, stays true. Both calls of `measure` get the same number, which matters because each app block is compared with the reference block measured alongside it.

As an example, `--runs 5` today still gives 25 runs per program in each block, 100 starts in all. Afterwards the outer process reads 5, stores it in the variable, and the inner process uses it for both blocks, which makes 20 starts. With `--runs 0` the program prints that the number must be at least 1 and ends with status 1, without starting a session.

A check should pin down four things: a plain start still uses 25; `--runs 2` reaches the inner process and governs both blocks; `0`, `abc` and an unknown option end with a failure before any program is started; and the median of an even number of values is the mean of the middle two. The comment at the top also has to mention the option, because it states 25 as a fixed fact.

@@ -1,6 +1,6 @@
-// Cold start of the app: the norvik binary started 25 times offscreen and timed from outside, from spawn to the
-// "ready" line that it prints (with --benchmark-ready) once its first screen is painted and the event loop is
-// idle, with its peak memory. Without a stored device token the first screen is the login screen; with one,
+// Cold start of the app: the norvik binary started 25 times (or as --runs says) offscreen and timed from outside, from
+// spawn to the "ready" line that it prints (with --benchmark-ready) once its first screen is painted and the event loop
+// is idle, with its peak memory. Without a stored device token the first screen is the login screen; with one,
 // the PIN screen; the token is stored and removed as the app does, so the settings say so too. The runs happen in one
 // D-Bus session with an unlocked keyring under a private profile (the benchmark starts it around itself), so the app's
 // read of the keychain is inside the measure and the start of the keyring is not. The reference, started the same way
@@ -9,6 +9,8 @@
 #include "client/session/KeychainSecureStore.h"
 #include "client/session/TokenManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int runs = 25;
+// Starts of each program per block, unless --runs or the variable below says otherwise.
+constexpr int defaultRuns = 25;
+// Hands the number of runs to the benchmark inside the D-Bus session; set outside, it stands in for --runs.
+constexpr char runsVariable[] = "BENCH_COLD_START_RUNS";
 // Each screen's median against the bare window's of the same block, at most; and the peak of either.
 constexpr double targetRatio = 1.2;
 constexpr double targetPeakMb = 45;
@@ -59,10 +64,13 @@
     return run;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 struct Figures
@@ -81,7 +89,7 @@
 
 // Alternates the reference and the app, runs times each, each first in every other round: a process lands on
 // whichever core is free, and cores of a shared machine differ in speed.
-void measure(Figures &reference, Figures &app)
+void measure(Figures &reference, Figures &app, int runs)
 {
     const QStringList appArguments{QStringLiteral("--benchmark-ready"), QStringLiteral("--base-url"),
                                    QStringLiteral("https://127.0.0.1:9/internet-banking/api/internet/")};
@@ -102,8 +110,34 @@
     }
 }
 
+// The number of runs asked for: the command line's, else the environment's, else the default. Ends the program when
+// the command line asks for help or cannot be understood, or when the number makes no sense.
+int askedRuns(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each program <count> times per block, at least once (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), qEnvironmentVariable(runsVariable, QString::number(defaultRuns)));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cold start of the app against that of a bare window, in one block per first screen."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "BenchColdStart: the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return runs;
+}
+
 // Inside the D-Bus session: the two scenarios.
-int benchmark()
+int benchmark(int runs)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Norvik"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvik"));
@@ -116,12 +150,12 @@
     TokenManager::setToken(QString());
     keychain->waitForPendingWrites();
     Figures reference, login;
-    measure(reference, login);
+    measure(reference, login, runs);
 
     TokenManager::setToken(QStringLiteral("bench-device-token"));
     keychain->waitForPendingWrites();
     Figures referenceAgain, pin;
-    measure(referenceAgain, pin);
+    measure(referenceAgain, pin, runs);
     TokenManager::setToken(QString());
     keychain->waitForPendingWrites();
 
@@ -151,8 +185,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int runs = askedRuns(application);
     if (qEnvironmentVariableIsSet("NORVIK_BENCH_IN_SESSION"))
-        return benchmark();
+        return benchmark(runs);
 
     // A private profile, so that the user's own settings and keychain stay untouched, and one D-Bus session
     // with an unlocked keyring around the whole benchmark.
@@ -168,6 +203,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("NORVIK_BENCH_IN_SESSION"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(runsVariable), QString::number(runs));
     QProcess session;
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
